Every time this tool reports comes from one run per file. In the plain and `--native` modes that run may also carry first-call costs, so the benchmarks cannot tell a slower method from a noisy moment.

Please add `--repeat R`, which runs each file R times in one process and reports median seconds, in the profile's stage and side times as well. Outside the profile, more than one run should also print `# runs R fastest S slowest S` after the file's line. Change points should be printed once. Stage peaks should come from the first run. Without the option, the printed lines stay as they are.

The tool exists so that the benchmarks can time the method, yet each time it prints is a single sample. In the plain mode one call to `detect_changes` sits between two clock reads, and `detect_multi_window` is timed the same way under `--native`. In the profile, `lap` prints the time of a stage as soon as that stage ends. One preempted thread or one cold cache is enough to move any of these numbers, and nothing in the output shows that it happened.

The plain and native modes have a further weakness. The comment in the profile branch explains that an untimed run goes first, because a fresh process has not yet warmed its allocator or its code. Neither of the other two modes does this, so the one time they print for the first file probably includes those costs. A caller could start the process several times, but then every sample would pay them again. Repetition therefore has to happen inside the process.

I choose the median as the reported figure. A mean would let one slow first run pull the result up, and a minimum would hide how the method usually behaves. `median_in_place`, from the scores header, already gives the middle value, or the mean of the two middle ones for an even count, so I need no statistics code of my own. It reorders its input, which is harmless here because nothing afterwards depends on the order of the runs.

For the plain and native modes I put the timing in one helper, `timed_runs`, which takes the call as a lambda. It appends the seconds of each run and returns the output of the last run, or of the first run that fails. Returning on the first failure keeps the present error path: the caller still sees an output without a value, prints the same error line and moves on to the next file. The output of a finished run is destroyed before the next run starts, so two outputs are never alive together, and its destruction falls outside the timed interval.

Suppose three runs of a file take 0.030, 0.010 and 0.012 seconds. Today the tool makes only the first of them and prints `seconds 0.030000`. With `--repeat 3` it prints `seconds 0.012000`, and the next line is `# runs 3 fastest 0.010000 slowest 0.030000`. The slow first run stays visible as the slowest time without deciding the headline figure.

The profile needs more work, because `lap` writes its line at once and a median is only known after the last run. I considered printing every run's stages and leaving the arithmetic to the reader, but that would repeat each stage line and each change point R times and break any reader that expects one of each. So `StageClock` gathers its lines and prints them together once the runs are over.

The clock matches times to lines by position, not by name. The first run creates the lines, and each later run starts again at the top and adds its times to the same lines. This relies on every run taking the same stages in the same order, which should hold because the series, the seed and the options are identical between runs. Position also keeps two stages apart if they ever share a name, which a lookup by name would merge without notice.

Two kinds of profile output bypass `lap` today: the dependence and confirmation rounds, whose times are summed across the loop, and the `# side` lines, which end in `beside` or `in_place`. Both print directly, so if they stayed as they are they would appear ahead of the gathered stages and once per run. I route both through the same `add` function, with the final word of a side line kept as the tail of its line. For a single run, the order and the format of the lines stay as they are now.

Memory peaks need different treatment from times. The existing comment in the profile branch says that the warm-up run is skipped when peaks are requested, because what it leaves resident would count in every stage's peak. Repeated runs would cause exactly that problem from the second run on. I therefore read and reset the high-water mark only in the first run, and later runs merely step past the peak lines. With `--peak-memory --profile --repeat 5`, the stage peaks then mean what they mean with a single run, while the times are still medians of five.

The change points also have to move out of `profile_stages`. It prints them itself at its end, so with repetition they would come out once per run and before the stage lines. Instead it now hands over `output.changes`, which already holds the same positions, kinds and p-values that the loop printed. A new function, `profile_series`, makes the runs, prints the clock and then prints the changes. The plain mode has an identical printing loop, so both use `print_changes`.

If a stage fails, the profile today has already printed the stages before it. I keep that behaviour: `profile_series` stops at the failing run, prints what the clock has gathered and returns the non-zero status without any change points. The lines now come out at the end of a file's profile rather than one by one. That only matters to someone watching the output live.

The count is read with `strtol` and raised to at least 1, so `--repeat 0`, a negative number and a word that is not a number all mean one run. I prefer this to an error because the neighbouring options also take whatever the conversion returns. With one run, the median is that run's time and no `# runs` line appears, so existing readers of the output see the same lines as before.

One consequence belongs in the reader's mind more than in the code. Each stage's median is taken separately, so the medians of the stages need not add up to the median of any whole run. I accept that, because the profile is there to show where the time goes and a stable figure per stage serves that better than a consistent total. The usage comment says that each stage's seconds are medians too.

A test should run a small file with and without `--repeat 3` and check that the change-point lines are equal and appear once, and that the `# runs` line appears only with the option. With `--profile --repeat 3` it should find the same stage names in the same order as a single run gives. With `--peak-memory` added, it should find one `# stage_peak` line per measured stage rather than three. The times themselves should only be checked for order: fastest no larger than the median, and the median no larger than slowest.

@@ -3,8 +3,8 @@
 // benchmarks use it to time the method and to compare it with reference
 // results.
 //
-//   quarn_method_tool [--alpha A] [--seed S] [--workers W] [--native] [--profile]
-//                     [--peak-memory] FILE...
+//   quarn_method_tool [--alpha A] [--seed S] [--workers W] [--repeat R] [--native]
+//                     [--profile] [--peak-memory] FILE...
 //
 // With --native it runs the multi-window detector with its defaults instead
 // and prints its consensus leaders, so that both can be timed side by side.
@@ -18,10 +18,15 @@
 // pool's threads are started and the method is run once, untimed, before
 // the first stage, so that the stages show what a call costs in a running
 // program rather than what a fresh process pays once.
+// With --repeat R every file is run R times (once by default; less than 1
+// counts as 1) and the seconds printed are the median of the runs, those of
+// each stage too; without --profile a line "# runs R fastest S slowest S"
+// follows the file's own line when R is above 1.
 // With --peak-memory it ends with a line "# peak_rss_bytes N": the largest
 // resident memory of this process (Linux only; -1 elsewhere); with --profile
 // also a line "# stage_peak NAME BYTES" per stage, the largest resident
-// memory while that stage ran.
+// memory while that stage ran, in the first of repeated runs (what a run
+// leaves resident would count in the peaks of the next).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,25 +86,64 @@
 
 // Stage by stage, the steps of quarn::detect_changes with its defaults, each
 // timed on its own. The change points are those of detect_changes.
+// The clock gathers the lines over repeated runs and prints them at the end,
+// each with the median of its times.
 class StageClock {
   public:
+    explicit StageClock(bool peak_memory) : peak_memory_(peak_memory) {
+        if (peak_memory_) std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    // Every run takes the same stages in the same order: the first makes the
+    // lines, and the later ones add their times to them from the top.
+    void begin_run() {
+        next_ = 0;
+        restart();
+    }
     void lap(const char* name) {
         const auto now = std::chrono::steady_clock::now();
-        std::printf("# stage %s %.9f\n", name, std::chrono::duration<double>(now - last_).count());
+        add("stage", name, std::chrono::duration<double>(now - last_).count());
         peak(name);
         last_ = std::chrono::steady_clock::now();
     }
+    // A time measured elsewhere, for the next line.
+    void add(const char* kind, const char* name, double seconds, const char* tail = "") {
+        if (next_ == lines_.size()) {
+            lines_.push_back({std::string("# ") + kind + " " + name, tail, {}, 0});
+        }
+        lines_[next_++].seconds.push_back(seconds);
+    }
     // The high-water mark since the last stage, which is then reset to the
-    // memory resident now (Linux).
-    void peak(const char* name) const {
+    // memory resident now (Linux); read in the first run only.
+    void peak(const char* name) {
         if (!peak_memory_) return;
-        std::printf("# stage_peak %s %lld\n", name, peak_resident_bytes());
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (next_ == lines_.size()) {
+            lines_.push_back({std::string("# stage_peak ") + name, "", {}, peak_resident_bytes()});
+            std::ofstream("/proc/self/clear_refs") << "5";
+        }
+        ++next_;
     }
     void restart() { last_ = std::chrono::steady_clock::now(); }
-    bool peak_memory_ = false;
+    void print() {
+        for (Line& line : lines_) {
+            if (line.seconds.empty()) {
+                std::printf("%s %lld\n", line.head.c_str(), line.peak);
+            } else {
+                std::printf("%s %.9f%s\n", line.head.c_str(),
+                            quarn::median_in_place(line.seconds), line.tail.c_str());
+            }
+        }
+    }
 
   private:
+    // A line of times, one per run, or of a peak (without times).
+    struct Line {
+        std::string head, tail;
+        std::vector<double> seconds;
+        long long peak;
+    };
+    bool peak_memory_;
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -122,12 +166,11 @@
         tbb::simple_partitioner());
 }
 
-int profile_stages(const quarn::MethodArguments& arguments, bool peak_memory) {
+// One run of the stages, timed on `clock`; its change points go to `changes`.
+int profile_stages(const quarn::MethodArguments& arguments, StageClock& clock,
+                   std::vector<quarn::Change>& changes) {
     const std::span<const double> x = arguments.series;
     const std::size_t n = x.size();
-    StageClock clock;
-    clock.peak_memory_ = peak_memory;
-    if (peak_memory) std::ofstream("/proc/self/clear_refs") << "5";
     const auto timed = [](double& seconds, const auto& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -257,8 +300,8 @@
         selection = std::move(next);
         if (same) break;
     }
-    std::printf("# stage dependence_rounds %.9f\n# stage confirmation_rounds %.9f\n", dependence,
-                confirmation);
+    clock.add("stage", "dependence_rounds", dependence);
+    clock.add("stage", "confirmation_rounds", confirmation);
     clock.peak("dependence_and_confirmation_rounds");
     clock.restart();
     const std::vector<std::uint64_t> moved = quarn::relocate(series, selection);
@@ -275,8 +318,8 @@
     pattern_search.join();
     static_cast<void>(search);
     clock.lap("pattern_search");
-    const auto side = [](const char* name, double seconds, bool beside) {
-        std::printf("# side %s %.9f %s\n", name, seconds, beside ? "beside" : "in_place");
+    const auto side = [&clock](const char* name, double seconds, bool beside) {
+        clock.add("side", name, seconds, beside ? " beside" : " in_place");
     };
     side("ranks", ranks_seconds, ranks_beside);
     side("whole_stretch", whole_seconds, whole_search_beside);
@@ -291,11 +334,50 @@
     quarn::report_changes(output, deseasonalised.empty() ? x : std::span<const double>(deseasonalised),
                           series, placed_by, arguments.confidence, arguments.seed);
     clock.lap("report");
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        std::printf("%llu %s %.17g\n", static_cast<unsigned long long>(moved[i]),
-                    kind_name(kinds[i]), selection.evidence[i].p_value);
-    }
+    changes = std::move(output.changes);
     return 0;
+}
+
+void print_changes(const std::vector<quarn::Change>& changes) {
+    for (const auto& change : changes) {
+        std::printf("%llu %s %.17g\n", static_cast<unsigned long long>(change.position),
+                    kind_name(change.kind), change.p_value);
+    }
+}
+
+// Profiles `repeat` runs, then prints the stages and the change points (the
+// stages up to the failure alone when a run fails).
+int profile_series(const quarn::MethodArguments& arguments, bool peak_memory, long repeat) {
+    StageClock clock(peak_memory);
+    std::vector<quarn::Change> changes;
+    int status = 0;
+    for (long run = 0; run < repeat && status == 0; ++run) {
+        clock.begin_run();
+        status = profile_stages(arguments, clock, changes);
+    }
+    clock.print();
+    if (status == 0) print_changes(changes);
+    return status;
+}
+
+// Makes `call` `repeat` times, adds the seconds of each run to `seconds` and
+// returns the output of the last run, or of the first that fails.
+template <class Call>
+auto timed_runs(long repeat, std::vector<double>& seconds, const Call& call) {
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        auto output = call();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!output || static_cast<long>(seconds.size()) >= repeat) return output;
+    }
+}
+
+// How far repeated runs lie apart; nothing for a single run.
+void print_runs(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("# runs %zu fastest %.6f slowest %.6f\n", seconds.size(), *fastest, *slowest);
 }
 
 bool read_series(const char* path, std::vector<double>& values) {
@@ -316,8 +398,11 @@
     bool native = false;
     bool peak_memory = false;
     bool profile = false;
+    long repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--alpha") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--alpha") == 0 && i + 1 < argc) {
             arguments.alpha = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             arguments.seed = std::strtoull(argv[++i], nullptr, 10);
@@ -349,16 +434,17 @@
             detector.series = series;
             detector.seed = arguments.seed;
             detector.workers = arguments.workers;
-            const auto start = std::chrono::steady_clock::now();
-            const auto output = quarn::detect_multi_window(detector);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::vector<double> seconds;
+            const auto output = timed_runs(
+                repeat, seconds, [&] { return quarn::detect_multi_window(detector); });
             if (!output) {
                 std::printf("# %s error %s\n", path, output.error().message.c_str());
                 status = 1;
                 continue;
             }
-            std::printf("# %s n %zu seconds %.6f native\n", path, series.size(), seconds);
+            std::printf("# %s n %zu seconds %.6f native\n", path, series.size(),
+                        quarn::median_in_place(seconds));
+            print_runs(seconds);
             for (const auto& [leader, score] : output->consensus.leaders_scores) {
                 std::printf("%llu leader %.17g\n", static_cast<unsigned long long>(leader), score);
             }
@@ -373,26 +459,23 @@
             // count in every stage's peak.
             if (!peak_memory && !quarn::detect_changes(arguments)) status = 1;
             std::printf("# %s n %zu profile\n", path, series.size());
-            if (profile_stages(arguments, peak_memory) != 0) status = 1;
+            if (profile_series(arguments, peak_memory, repeat) != 0) status = 1;
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const auto output = quarn::detect_changes(arguments);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> seconds;
+        const auto output =
+            timed_runs(repeat, seconds, [&] { return quarn::detect_changes(arguments); });
         if (!output) {
             std::printf("# %s error %s\n", path, output.error().message.c_str());
             status = 1;
             continue;
         }
         std::printf("# %s n %zu seconds %.6f candidates %llu factors %.17g %.17g %.17g %.17g\n",
-                    path, series.size(), seconds,
+                    path, series.size(), quarn::median_in_place(seconds),
                     static_cast<unsigned long long>(output->candidates), output->factors.level,
                     output->factors.spread, output->factors.shape, output->factors.trend);
-        for (const auto& change : output->changes) {
-            std::printf("%llu %s %.17g\n", static_cast<unsigned long long>(change.position),
-                        kind_name(change.kind), change.p_value);
-        }
+        print_runs(seconds);
+        print_changes(output->changes);
     }
     if (peak_memory) std::printf("# peak_rss_bytes %lld\n", peak_resident_bytes());
     return status;
